The ring code in CSeriesStatistic handles its slots one at a time. Rolling has two separate branches, and writing values or copying them out works out a wrapped index for each slot. Each written number also goes through the general formatter, and saving and loading move the counts singly. The wrap rule is therefore repeated, and exporting the rings does needless work per value.

Please have rolling, writing, copying out, saving and loading handle slots in contiguous stretches, with the wrap rule stated once. Results, output text and the stored block must stay exactly as they are.

A ring of slots held in a vector has one awkward point, which is the place where the last index is followed by index 0. Everywhere else the slots are ordinary contiguous memory. The present code does not use that. It treats each slot as if it might be the one where the wrap happens, and it pays for the wrap calculation at each step.

The wrap rule currently appears in three forms. Roll computes (current + count) % slots when count reaches the ring size, and (current + 1) % slots inside a loop when it does not. ValueAfterCurrent computes (current + k) % slots and then corrects a negative remainder. WriteValues and CopyOut rely on ValueAfterCurrent, so each slot they visit costs a call, a test for an empty ring, a 64-bit remainder and a sign test.

WriteValues adds a second cost, because it calls AppendFormat with "%ld," for each value. That interprets a format string and handles a variable argument list in order to produce a few digits and a comma. An audit statistic has three rings: 24 hours in 5-minute slots, 7 days in hours and 120 days in days. That makes 288, 168 and 120 slots, so writing all three rings means 576 formatter calls for one statistic.

The approach I choose is to describe any walk over the ring as a start slot and a count, and to split it into at most two runs. The first run goes from the start slot to the end of the ring or until the count is used up. The second run exists only if slots remain, and it begins at slot 0. A small file-local template, VisitSlots, does this split and passes each run to a callable as a std::span. Another helper, SlotAfter, holds the remainder and the correction for negative steps, so the wrap rule is written in one place.

I considered std::rotate_copy for CopyOut, and it would fit there. It would not help Roll, which clears only part of the ring, and WriteValues would need a temporary array before it could format anything. One run visitor serves all three. I also prefer free helpers in an unnamed namespace to new private methods, because the class declaration stays as it is and nothing outside this code has to know about them.

Roll gains the most in clarity. The number of slots to clear is the smaller of count and the ring size, and clearing begins at the slot after the current one. With that, the two branches become one: a roll of a full turn or more clears every slot, and a shorter roll clears exactly the slots it passes. The slot just finished keeps its count on a short roll because the start lies one step beyond it. The early return for an empty ring or a count of zero or less stays in front, so the helpers are not reached in those cases.

Take a ring of 3 slots with values 10, 20, 30 and current 1, and roll it by 2. The present loop moves to slot 2 and clears it, then moves to slot 0 and clears that, which leaves 0, 20, 0 with current 0. Under the new code the start is slot 2 and the count is 2. The first run holds slot 2 alone, the second holds slot 0, and the new current is (1 + 2) % 3, which is 0. The state is the same.

Rolling the same original ring by 7 takes the other branch today: all three slots become 0 and current becomes (1 + 7) % 3, which is 2. The new code limits the cleared slots to 3, starting at slot 2, so the runs are slot 2 and then slots 0 and 1. Current again becomes 2. The order of the two statements matters here, because the start of the clearing must be taken from current before current moves.

For the readers, the same ring with current 1 gives "30,10,20," from WriteValues, since the walk begins at the oldest slot and ends on the current one. CopyOut starts at the current slot and gives 20, 30, 10. Both results come out the same when the walk is done in runs. CopyOut advances its destination pointer by the length of each run, so the second run lands directly behind the first.

To write numbers I use std::to_chars into a small stack buffer, and then AppendRaw. The longest int32_t in decimal is -2147483648, which takes 11 characters, so 12 bytes hold the number and its comma. Neither "%ld" nor std::to_chars adds padding or a plus sign, so the text is identical, including the trailing comma after the last value. CStr also offers AppendInt, but I would have to check its exact output first, whereas std::to_chars is specified by the standard.

Saving and loading do not wrap at all, because the block stores slots in index order after the index of the current slot. Today each slot goes through WriteImageInt or ReadImageInt, which copy 4 bytes unchanged. Since statistic.h asserts at compile time that the host is little-endian, the vector's bytes are already the stored form, and one copy of the whole stretch produces the same block. Two constants now name the 4 bytes of the index and the 4 bytes of each slot, and Size uses them too, so the reported size and the copied range cannot drift apart. A ring of 288 slots still takes 1156 bytes.

Empty rings need some care. SlotAfter takes a remainder by the slot count, so WriteValues needs its own early return when there are no slots; the present loop simply does not run in that case. CopyOut does not call SlotAfter and passes an empty run, which copies nothing. For the block copies I use std::copy_n rather than std::memcpy, because the data pointer of an empty vector may be null and memcpy does not permit a null pointer even for a length of zero.

ValueAfterCurrent keeps its signature and its results, because the token code and the tests call it with offsets, negative ones included. With 288 slots, current 2 and k of -5, the remainder is -3 and the correction gives slot 285, exactly as now. That explanation moves along with the calculation into SlotAfter, where the next reader of the rule will look for it.

A test should pin down the places where runs split. Useful cases are a short roll that crosses the end of the ring, a roll of exactly the slot count, and a roll beyond it, each checked for both the values and the current slot. WriteValues and CopyOut deserve a case with the current slot in the middle and one with it at the last index, where the written walk starts at slot 0 and is a single run. The text should include -2147483648, and a save followed by a load into a fresh ring should return the same slots.

@@ -5,6 +5,9 @@
  * value reads as 0. Adding and subtracting take the lock here; the other methods leave that to
  * their caller. The dirty flag links memory and disk: saving clears it, and loading leaves a ring
  * alone while it is set.
+ *
+ * The slots that a roll clears or a reader walks lie in at most two unbroken runs, split where the
+ * ring wraps. VisitSlots hands them out run by run, and SlotAfter holds the wrap-around itself.
  */
 #include "foundation/text/binstr.h"
 #include "platform/single_lock.h"
@@ -12,6 +15,48 @@
 #include "core/statistics/statistic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+
+namespace {
+
+// The stored block: the current slot's index, then the slots in index order.
+constexpr int32_t kIndexBytes = 4;
+constexpr int32_t kSlotBytes = 4;
+
+// The slot that lies steps after from, on a ring of at least one slot.
+int32_t SlotAfter(int32_t from, int64_t steps, int32_t slots)
+{
+    int64_t slot = (from + steps) % slots;
+    // The remainder keeps the sign of negative steps: with 288 slots, from 2 and steps -5 give -3,
+    // which becomes slot 285.
+    if (slot < 0)
+        slot += slots;
+    return static_cast<int32_t>(slot);
+}
+
+// Calls visit with the count slots from start on, in ring order: first the run up to the end of
+// the ring, then, when slots remain, the run from slot 0. The count is at most the ring's size.
+template <typename Slot, typename Visit>
+void VisitSlots(std::span<Slot> ring, int32_t start, int32_t count, Visit visit)
+{
+    const int32_t beforeWrap = std::min(count, static_cast<int32_t>(ring.size()) - start);
+    visit(ring.subspan(start, beforeWrap));
+    if (count > beforeWrap)
+        visit(ring.first(count - beforeWrap));
+}
+
+// Appends the value in decimal and a comma.
+void AppendValue(CStr& out, int32_t value)
+{
+    // The longest value, -2147483648, takes 11 characters; the comma is the 12th.
+    char text[12];
+    char* end = std::to_chars(text, text + sizeof(text) - 1, value).ptr;
+    *end++ = ',';
+    out.AppendRaw(static_cast<int32_t>(end - text), text);
+}
+
+}  // namespace
 
 void CSeriesStatistic::Add(int32_t amount)
 {
@@ -50,7 +95,7 @@
 int32_t CSeriesStatistic::Size() const
 {
     // The current slot's index comes first, then 4 bytes per slot: 288 slots take 1156 bytes.
-    return 4 + 4 * SlotCount();
+    return kIndexBytes + kSlotBytes * SlotCount();
 }
 
 void CSeriesStatistic::Attach(CStatPeriodFile* periodFile, int32_t blockOffset)
@@ -67,8 +112,9 @@
     if (!dirty || !BlockFits(image))
         return;
     WriteImageInt(image, offset, current);
-    for (int32_t slot = 0; slot < SlotCount(); ++slot)
-        WriteImageInt(image, offset + 4 + 4 * slot, values[slot]);
+    // Image and host are both little-endian, so the slots are copied as they lie in memory.
+    std::copy_n(reinterpret_cast<const char*>(values.data()), kSlotBytes * SlotCount(),
+                image.data() + offset + kIndexBytes);
     dirty = 0;
 }
 
@@ -77,8 +123,8 @@
     if (dirty || !BlockFits(image))
         return 1;
     const int32_t stored = ReadImageInt(image, offset);
-    for (int32_t slot = 0; slot < SlotCount(); ++slot)
-        values[slot] = ReadImageInt(image, offset + 4 + 4 * slot);
+    std::copy_n(image.data() + offset + kIndexBytes, kSlotBytes * SlotCount(),
+                reinterpret_cast<char*>(values.data()));
     if (stored >= 0 && stored < SlotCount()) {
         current = stored;
         return 1;
@@ -95,19 +141,12 @@
     const int32_t slots = SlotCount();
     if (slots == 0 || count <= 0)
         return;
-    if (count >= slots) {
-        // Every slot has been passed over and cleared: only where the ring
-        // ends up matters.
-        std::fill(values.begin(), values.end(), 0);
-        current = static_cast<int32_t>((current + count) % slots);
-    } else {
-        for (int64_t i = 0; i < count; ++i) {
-            // Moving on comes before clearing, so the slot just finished keeps its count and the
-            // new one starts at 0.
-            current = (current + 1) % slots;
-            values[current] = 0;
-        }
-    }
+    // Clearing starts after the current slot, so the slot just finished keeps its count unless
+    // the roll goes all the way round; the slot the ring ends up at starts at 0.
+    const int32_t passed = static_cast<int32_t>(std::min<int64_t>(count, slots));
+    VisitSlots(std::span(values), SlotAfter(current, 1, slots), passed,
+               [](std::span<int32_t> run) { std::fill(run.begin(), run.end(), 0); });
+    current = SlotAfter(current, count, slots);
     dirty = 1;
 }
 
@@ -116,19 +155,20 @@
     const int32_t slots = SlotCount();
     if (slots == 0)
         return 0;
-    int64_t slot = (current + k) % slots;
-    // The remainder keeps the sign of a negative k: with 288 slots, current 2 and k -5 give -3,
-    // which becomes slot 285.
-    if (slot < 0)
-        slot += slots;
-    return values[slot];
+    return values[SlotAfter(current, k, slots)];
 }
 
 void CSeriesStatistic::WriteValues(CStr& out) const
 {
-    // The last k wraps back to the current slot: with 3 slots and current 1 the order is 2, 0, 1.
-    for (int32_t k = 1; k <= SlotCount(); ++k)
-        out.AppendFormat("%ld,", static_cast<long>(ValueAfterCurrent(k)));
+    const int32_t slots = SlotCount();
+    if (slots == 0)
+        return;
+    // The walk ends on the current slot: with 3 slots and current 1 the order is 2, 0, 1.
+    VisitSlots(std::span(values), SlotAfter(current, 1, slots), slots,
+               [&out](std::span<const int32_t> run) {
+                   for (const int32_t value : run)
+                       AppendValue(out, value);
+               });
 }
 
 void CSeriesStatistic::SetAll(const int32_t* slots, int32_t count)
@@ -147,8 +187,10 @@
 
 void CSeriesStatistic::CopyOut(int32_t* slots) const
 {
-    for (int32_t k = 0; k < SlotCount(); ++k)
-        slots[k] = ValueAfterCurrent(k);
+    // Each run is copied in behind the one before it.
+    VisitSlots(std::span(values), current, SlotCount(), [&slots](std::span<const int32_t> run) {
+        slots = std::copy(run.begin(), run.end(), slots);
+    });
 }
 
 void CSeriesStatistic::WriteXML(CStr& out)
